The layout test's kind check accepts a QLabel, or another widget derived from QFrame, where the table asks for a filled or outlined shape, provided its frame settings match. Shapes should be held to the plain frame class, so a wrong widget type fails.

hasKind tests Fill and Outline with qobject_cast<QFrame*>, then looks at the frame shape, the background fill and, for Outline, the line width. The cast succeeds for every class derived from QFrame, and QLabel is one of them. The Media case already deals with this by comparing the exact meta-object, and its comment gives the same reason. The two shape kinds lack that protection, so the test can confirm a widget of the wrong class.

Take a QLabel with QFrame::NoFrame and autoFillBackground set. For K::Fill the cast gives a non-null pointer and both settings match, so hasKind returns true today. A QLabel with QFrame::Box, a line width of 1 and no background fill passes as K::Outline in the same way. With the exact class required, both calls return false, while a plain QFrame with those settings still returns true.

I prefer the rule that Media already applies over a list of rejected classes such as QLabel, because such a list would miss the next QFrame subclass. Repeating the meta-object comparison in three cases would let them drift apart, so one small helper returns the widget as a QFrame when that is its exact class, and null otherwise. Fill and Outline keep their null test and their settings checks, and Media only needs the pointer to be non-null. The static_cast in the helper is safe because the meta-object comparison comes first.

Form1Controls declares the shapes and the media players as QFrame*, so the builder probably creates plain frames for all of them. That still has to be checked for the shapes, since a subclass with its own meta-object would now fail. A subclass without Q_OBJECT inherits QFrame's meta-object and would still pass, which is already true of Media. The table walk is the right place to pin this down, because it passes each row's kind to hasKind, so no separate test is needed.

@@ -173,6 +173,12 @@
     return kind != K::Label && kind != K::Fill && kind != K::Outline && kind != K::Media;
 }
 
+// The widget as a QFrame if that is its exact class, otherwise null. QLabel and other widgets
+// derive from QFrame, so a qobject_cast would let them pass as a shape or a media frame.
+QFrame* plainFrame(QWidget* w) {
+    return w->metaObject() == &QFrame::staticMetaObject ? static_cast<QFrame*>(w) : nullptr;
+}
+
 // A qobject_cast to the wrong class yields null, which converts to false. The extra checks tell a
 // vertical bar from a horizontal one, and a filled borderless frame from a one-pixel unfilled box.
 bool hasKind(QWidget* w, Kind kind) {
@@ -194,11 +200,11 @@
             return slider && slider->orientation() == Qt::Horizontal;
         }
         case K::Fill: {
-            auto* frame = qobject_cast<QFrame*>(w);
+            auto* frame = plainFrame(w);
             return frame && frame->frameShape() == QFrame::NoFrame && frame->autoFillBackground();
         }
         case K::Outline: {
-            auto* frame = qobject_cast<QFrame*>(w);
+            auto* frame = plainFrame(w);
             return frame && frame->frameShape() == QFrame::Box && frame->lineWidth() == 1 &&
                    !frame->autoFillBackground();
         }
@@ -211,9 +217,7 @@
         case K::View:
             return qobject_cast<QTreeWidget*>(w);
         case K::Media:
-            // Comparing the exact meta-object means a QLabel or any other QFrame subclass does not
-            // pass as a media frame.
-            return w->metaObject() == &QFrame::staticMetaObject;
+            return plainFrame(w);
     }
     // Reached only if kind holds a value outside the enumerators; it also gives the function a
     // return on every path.
